The import benchmark prints one import time and one ratio per format. When a ratio exceeds the goal of 2, nothing shows whether the time went into opening the dialog on the register or into writing the buildings afterwards. Please have it also report these two parts for each format, each with its own ratio to the cell-reading time. The existing line and the meaning of its figures should stay the same.

Today importSeconds puts a single timer around two quite different stages. openImport reads the register and returns the dialog, and importRows writes the accepted rows through the document. compare then keeps the smallest sum over the rounds and prints it beside the cell-reading time. The output can therefore say that the goal is missed, but not which stage to look at. Suppose, purely as an illustration, that cells take 0.100 s, opening takes 0.120 s and writing takes 0.150 s. The present code prints import 0.270 s and ratio 2.70, and it would print exactly the same if the opening and writing times were swapped.

I want the total to keep its present meaning, so the outer call of seconds stays around the same work. A second call of seconds inside it covers only openImport. Writing is then the total minus the opening. The unique_ptr for the dialog is local to the timed lambda, so destroying the dialog is already part of the import time. If I timed the two stages one after the other and added them, that destruction would either drop out or need a third timer. With the subtraction it falls into the writing part, together with the size check on the buildings, and a comment says so. The only extra cost inside the measured time is one more timer, which is negligible at this scale.

The choice across rounds needs some care. Taking std::min of each part separately would mix rounds. If one round has a total of 0.30 s with 0.10 s of opening, and another has 0.28 s with 0.14 s of opening, the separate minima are 0.10 s for opening and 0.14 s for writing. Those add up to 0.24 s, an import that never took place. So I keep the whole measurement of the round with the smallest total, which here gives 0.14 s and 0.14 s. The printed import time is still the fastest one, as it is today, and its parts add up to it. The cell-reading time is still minimised on its own.

For the output I leave the existing line as it is, in case someone compares it with earlier runs, and print a second, indented line under it. With the first example that line reads opening 0.120 s (ratio 1.20), writing 0.150 s (ratio 1.50), and the two ratios sum to the 2.70 above, apart from rounding. Opening includes a reading of the file, so its ratio will probably sit near 1 or above, and the excess over 1 is roughly the cost of matching, checking and filling the dialog.

Failure handling does not change: a missing dialog, a false importRows or too few buildings still ends the process with 1. The timings vary from run to run, so no test can pin their values. What can be checked on a run is that each format prints both lines and that opening plus writing matches the import time to within the last printed digit.

@@ -141,9 +141,18 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The time of one import, and the part of it that openImport() took.
+struct ImportSeconds {
+    double whole;
+    double opening;
+
+    // The rest: importRows(), the check of its result and the dialog's destruction.
+    double writing() const { return whole - opening; }
+};
+
 // The import alone, the file opened beforehand: the dialog reads the
 // register, checks it, and writes it into a fresh copy of the template.
-double importSeconds(const QString& register_, const QString& folder) {
+ImportSeconds importSeconds(const QString& register_, const QString& folder) {
     QWidget window;
     const QString db = QDir(folder).filePath(QStringLiteral("bench_import.db"));
     // A fresh copy of the template each call, so every round imports into the same starting file;
@@ -155,27 +164,39 @@
     if (!session.openFile(db))
         std::exit(1);
     // Only the dialog's work is timed; copying and opening the database happen before.
-    return seconds([&] {
-        std::unique_ptr<ImportDialog> dialog = openImport(session, register_, &window);
+    double opening = 0;
+    const double whole = seconds([&] {
+        std::unique_ptr<ImportDialog> dialog;
+        opening = seconds([&] { dialog = openImport(session, register_, &window); });
         // Any failure ends the process with 1: no dialog, a false import, or fewer buildings than
         // were written.
         if (!dialog || !dialog->importRows() ||
             session.organisation().buildings.size() < std::size_t(kBuildings))
             std::exit(1);
     });
+    return {whole, opening};
 }
 
 void compare(const QString& register_, const QString& folder) {
     // Starting at 1e9 lets the first round's times replace them.
-    double cells = 1e9, import = 1e9;
+    double cells = 1e9;
+    ImportSeconds import{1e9, 0};
     for (int round = 0; round < kRounds; ++round) {
         // The cells are read and dropped, giving the reader's time alone.
         cells = std::min(cells, seconds([&] { importing::readSheets(register_); }));
-        import = std::min(import, importSeconds(register_, folder));
+        // The fastest import is kept with its own two parts, so that they add up to it.
+        const ImportSeconds measured = importSeconds(register_, folder);
+        if (measured.whole < import.whole)
+            import = measured;
     }
     // The suffix (csv or xlsx) names the line; the ratio is import time over cell time.
     std::printf("%-6s cells %.3f s, import %.3f s, ratio %.2f (goal <= 2)\n",
-                qPrintable(QFileInfo(register_).suffix()), cells, import, import / cells);
+                qPrintable(QFileInfo(register_).suffix()), cells, import.whole,
+                import.whole / cells);
+    // Where that import's time went; the two ratios add up to the one above.
+    std::printf("       opening %.3f s (ratio %.2f), writing %.3f s (ratio %.2f)\n",
+                import.opening, import.opening / cells, import.writing(),
+                import.writing() / cells);
 }
 
 } // namespace
